The recorder stores video, audio and alarm frames of each stream, and the only per-stream setting is an age limit. Someone who may not keep a camera's sound, or who wants only the alarms of one stream, cannot say so, and those frames take disk space all the same. Add a setting `recorder.<stream>.kinds`, a comma-separated list of video, audio and alarm, that limits what is recorded of that stream. Without it, everything is recorded as today. A value that cannot be used is reported as a settings problem and leaves that stream fully recorded. The opening log line names the choice.

The only per-stream setting that `onLoad` reads today is `recorder.<stream>.max_age_days`. The loop over `s.Names("recorder.")` skips each name that does not end in that suffix, takes the text between the prefix and the suffix as the stream number, and puts the age limit into `options_.streamMaxAgeUs`. Nothing there can express that a stream's audio should stay out of the store. In `onEvent`, the one choice made after the frame check is the one for a camera's live sub-stream, which is never recorded. An ordinary main-stream audio frame goes on towards the queue whether or not the user wants it.

This belongs in the recorder and not in whatever produces the frames. A camera's sound may be wanted live while keeping it is not allowed, so the producer has to go on posting it. Turning off `info.audioSubscription` would not do either, because a subscription covers a whole event type and not one stream, and its `provides` bit is also what makes the recorder answer audio searches. The decision therefore has to be made per frame, where the stream number and the type are both known.

For the value I take the words that a search already uses in its `kinds=` list: video, audio and alarm, separated by commas. Someone who knows one then knows the other. I could build a query text and hand it to `ParseSearchQuery`, but a value such as `video limit=3` would then pass as a valid setting, and the reasons for a refusal would speak of a query. A small parser, `ListedKinds`, is clearer. It compares each word with `lm::core::TypeName`, so the names and the type codes cannot drift apart.

`ListedKinds` returns a mask of event types, or 0 when the list is unusable. Zero is free for this purpose because a usable list always names at least one type. It trims spaces around each word, since `video, alarm` is a natural way to type the value and refusing it would keep audio that the user meant to leave out. An empty value, a trailing comma or an unknown word gives 0. A repeated word does no harm, because the mask is built with a bitwise or.

When the result is 0, I fall back to recording the whole stream and call `s.Reject` with a reason. `Settings` is meant to work this way: a bad value never stops a plugin, and the problem is reported with its line. Recording only the words that were understood would be worse, because `video,alrm` would then silently lose the alarms. For a recorder, keeping too much with a warning is the safer mistake.

The setting names go through the existing loop. The stream number needs the same `from_chars` check and the same 1 to 999 range for both suffixes, so a second loop would only copy that code. I replace the single suffix test with a small `endsWith` lambda that keeps the present length condition: the name must be longer than the 9 characters of `recorder.` plus the suffix. `recorder.2.max_age_days` still yields stream 2 and still reaches the same `s.Number` call with the same bounds.

Take `recorder.2.kinds=video,alarm` as an example. The name has 16 characters. The present condition skips any name of at most 9 plus 13, that is 22, characters, so the setting is ignored without a word. With the new code, 16 is greater than 9 plus 6, the suffix matches, and `key.substr(9, 1)` gives `2`. `ListedKinds` returns `VideoType | AlarmType`, which is 1 | 4 = 5, and that goes into `streamKinds_[2]`.

An audio frame of stream 2 then arrives with `type` equal to 2. Today it passes this point and is treated like any other frame. With the mask 5, `5 & 2` is 0 and `onEvent` returns false, so the core is told that the payload is not kept and no `decref` is owed. A video frame gives `5 & 1`, which is 1, and goes on as before. For stream 3, which has no entry, `find` returns `end()` and all three kinds go on.

The place of this check matters. It stands before the frame is queued, so a frame that is left out never counts as received, dropped or restamped: it is a choice and not a loss. It also keeps the queue's rules right. `WriteQueue` treats a stream that has sent no video as one where any frame starts a unit. If the video of an alarm-only stream were pushed and discarded later, its alarms would be tied to key frames that are never stored.

The choice should also be visible, because a missing audio track found weeks later looks like a fault. `DescribeLimits` already lists the per-stream age limits for the opening log line, so I add the kinds there, for example `, stream 2 records video,alarm`. Only streams with a usable setting appear, so the line is unchanged for an installation that does not use it. The comment above the function has to say that it covers this too, and the list of settings at the top needs the new entry.

`streamKinds_` sits beside `options_` under the note that these members are constant after `onLoad`. The dispatcher reads it in `onEvent` without taking `mu_`, which is safe because the map is filled during loading and not touched again. I keep it out of `StoreOptions`, since the store has no use for it and that type belongs to another header. Recordings made before the setting was introduced stay until retention removes them.

A test should configure stream 2 with `video,alarm`, post one frame of each kind for streams 2 and 3, and check that a search finds no audio for stream 2 and all three kinds for stream 3. It should also pin down that `video, alarm` with a space works, and that `video,alrm` and an empty value each produce a warning while everything is still recorded. A stream number such as 1000 should bring the existing message about streams from 1 to 999. One more case worth having is an alarm-only stream with a small queue bound, whose newest alarm must still be stored.

@@ -37,6 +37,9 @@
 // recorder.max_bytes (the same in bytes, wins over max_mb),
 // recorder.max_age_s (0 = none), recorder.<stream>.max_age_days (that
 // stream's age limit, wins over max_age_s),
+// recorder.<stream>.kinds (what is recorded of that stream: a
+// comma-separated list of video, audio, alarm; default all three; frames
+// left out by it are not counted as lost),
 // recorder.batch_ms (longest wait for a batch to fill, 100),
 // recorder.queue_mb (frames waiting for the writer, per stream, MiB, 4),
 // recorder.queue_bytes (the same in bytes, wins over queue_mb),
@@ -148,6 +151,30 @@
     out << kept << id << ' ' << root << '\n';
   }
   std::rename(tmp.c_str(), kRememberedStores);
+}
+
+// The event types the recorder can record.
+constexpr uint32_t kRecordedTypes[] = {lm::core::VideoType, lm::core::AudioType,
+                                       lm::core::AlarmType};
+
+// The mask of the event types named in `list` (comma-separated video, audio,
+// alarm; spaces around a word are ignored); 0 when it is anything else.
+uint32_t ListedKinds(std::string_view list) {
+  uint32_t kinds = 0;
+  for (;;) {
+    const size_t comma = list.find(',');
+    std::string_view word = list.substr(0, comma);
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    uint32_t kind = 0;
+    for (const uint32_t type : kRecordedTypes) {
+      if (word == lm::core::TypeName(type)) kind = type;
+    }
+    if (kind == 0) return 0;
+    kinds |= kind;
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 class Recorder : public dvrcore::Plugin {
@@ -168,18 +195,34 @@
       options_.reserveBytes = defaultReserve;
     }
     options_.maxAgeUs = s.Number("recorder.max_age_s", 0, 0, int64_t{1} << 31) * 1'000'000;
-    // recorder.<stream>.max_age_days: one stream's age limit.
+    // recorder.<stream>.max_age_days: one stream's age limit;
+    // recorder.<stream>.kinds: what is recorded of it.
     for (const std::string& name : s.Names("recorder.")) {
-      constexpr std::string_view kSuffix = ".max_age_days";
+      constexpr std::string_view kAgeSuffix = ".max_age_days";
+      constexpr std::string_view kKindsSuffix = ".kinds";
       const std::string_view key(name);
-      if (key.size() <= 9 + kSuffix.size() || key.substr(key.size() - kSuffix.size()) != kSuffix) {
-        continue;
-      }
-      const std::string_view stream = key.substr(9, key.size() - 9 - kSuffix.size());
+      const auto endsWith = [&key](std::string_view suffix) {
+        return key.size() > 9 + suffix.size() &&
+               key.substr(key.size() - suffix.size()) == suffix;
+      };
+      const bool isKinds = endsWith(kKindsSuffix);
+      if (!isKinds && !endsWith(kAgeSuffix)) continue;
+      const size_t suffixSize = isKinds ? kKindsSuffix.size() : kAgeSuffix.size();
+      const std::string_view stream = key.substr(9, key.size() - 9 - suffixSize);
       uint32_t number = 0;
       const auto [end, ec] = std::from_chars(stream.data(), stream.data() + stream.size(), number);
       if (ec != std::errc() || end != stream.data() + stream.size() || number < 1 || number > 999) {
         s.Reject(name, "does not name a stream from 1 to 999; ignored");
+        continue;
+      }
+      if (isKinds) {
+        const uint32_t listed = ListedKinds(s.Text(name, ""));
+        if (listed != 0) {
+          streamKinds_[number] = listed;
+        } else {
+          s.Reject(name, "is not a comma-separated list of video, audio, alarm; "
+                         "all three are recorded");
+        }
         continue;
       }
       options_.streamMaxAgeUs[number] = s.Number(name, 0, 0, 36500) * 86'400'000'000;
@@ -289,6 +332,9 @@
       }
       return false;
     }
+    // A kind the settings leave out of this stream is not recorded.
+    const auto kinds = streamKinds_.find(h.stream);
+    if (kinds != streamKinds_.end() && (kinds->second & type) == 0) return false;
     // A camera's live sub-stream (a smaller copy for watching) is never
     // recorded: the main stream of the same number is.
     if (h.version == kMediaFrameVersion) {
@@ -444,7 +490,8 @@
   }
 
  private:
-  // How much the store may hold, for the opening log line.
+  // How much the store may hold, and what is recorded of the streams with a
+  // kinds setting, for the opening log line.
   std::string DescribeLimits() const {
     std::string text;
     if (options_.reserveBytes > 0) {
@@ -459,6 +506,15 @@
     if (options_.maxAgeUs > 0) text += ", age limit " + DescribeSpan(options_.maxAgeUs);
     for (const auto& [stream, age] : options_.streamMaxAgeUs) {
       if (age > 0) text += ", stream " + std::to_string(stream) + ": " + DescribeSpan(age);
+    }
+    for (const auto& [stream, kinds] : streamKinds_) {
+      text += ", stream " + std::to_string(stream) + " records ";
+      const char* separator = "";
+      for (const uint32_t type : kRecordedTypes) {
+        if ((kinds & type) == 0) continue;
+        text += std::string(separator) + lm::core::TypeName(type);
+        separator = ",";
+      }
     }
     return text;
   }
@@ -646,6 +702,8 @@
 
   // Constant after onLoad.
   StoreOptions options_;
+  // By stream: the mask of event types recorded (no entry: all of them).
+  std::map<uint32_t, uint32_t> streamKinds_;
   std::chrono::milliseconds batchWindow_{100};
   int64_t queueBytes_ = 4 << 20;
   int64_t maxFutureUs_ = 60'000'000;
